The start-up fetch window should end with IDOK only after every one of its queries has answered with success. Today it counts successful answers rather than successful queries, so if one request code is answered twice, the repeat stands in for a query that is still pending. The window can then close too early, and the console opens without a list, a key or the rights it needs. A repeated success must not move the count. A failure must still stop the fetch, even when the same query has succeeded before. The texts shown stay as they are.

The fetch window promises to end with IDOK when all nine start-up queries have answered with success. What TakeAnswer does is weaker. For any accepted value it sets the success text, increments m_nDone and calls EndDialog(IDOK) when m_nDone equals m_nTotal. Nothing in that branch asks whether the row behind query has been counted already, so m_nDone is a number of messages, not a number of finished queries. The two are equal only while each request code is answered exactly once.

That assumption is not guaranteed by the way notifications work. CViewData posts an answer to the receivers registered for its request code, whichever window sent the request. While this dialog is registered, a second request with one of its codes probably brings a second message here. I do not know of a specific window that sends one during start-up, but the promise to wait for all the queries should not depend on nobody doing so.

Take eight queries that have each answered 0, with the exchange-rate templates still pending, and m_nTotal at 9. m_nDone is 8. If the user-group query now answers 0 a second time, the present lines raise m_nDone to 9 and the dialog ends with IDOK, although the rate templates never arrived. With the new lines the repeat is recognised, m_nDone stays at 8 and the window stays open. When the rate templates answer 0, m_nDone becomes 9 and the dialog ends as intended.

The value 1008 needs the same treatment, because the lists accept it as success. If the user-group query answers 1008 and later 0, that is still one query, and today it adds 2 to m_nDone. Since the check sits inside the branch that has already accepted the value, both kinds of success go through it, and the rule for which rows accept 1008 does not have to change.

The dialog therefore needs to remember which rows have succeeded. The class declaration has m_nTotal, m_nDone and m_bFailed, and none of them can hold that. Turning m_nDone into a bit mask would avoid new state, but it is a public member that reads as a count, so its meaning has to stay. A file-level variable would work while only one window runs, but it would be shared by all dialog objects and would need an explicit reset at the start of each run.

The label is a better owner for this record. OnInitDialog creates a new one every time the window is built, and m_pLabel is a std::unique_ptr<CStatic>, so it can hold a small class derived from CStatic that is local to this file. CObject has a virtual destructor, so destroying the object through the base pointer is safe. The record then starts empty with each label, belongs to one dialog and needs no change to the class declaration. The price is a static_cast in TakeAnswer, which is sound because OnInitDialog is where the label is made and it always makes the derived type. A comment there should say so.

Inside CFetchLabel I use a std::bitset with one bit per row of kStartupQueries. The query reference in TakeAnswer refers to an element of that table, so its distance from the start of the array gives the row. The size of the bitset comes from the table itself, so a further row is covered without another constant to maintain. NoteSuccess returns true for the first success of a row and false afterwards, and TakeAnswer increments m_nDone only in the first case.

On a repeat, the success text is still set before the check, so the label shows what it shows today. The return for a repeat comes before the comparison with m_nTotal. This matters once all nine queries are done: a late repeat then leaves m_nDone at 9, and it must not call EndDialog a second time merely because the two numbers are still equal.

I considered ignoring every later answer of a row that has succeeded, failures included, and decided against it. The shared parser in CViewData can empty a cache before it fills it, and it fills the cache only when the answer's code is 0. A failing second answer may therefore leave behind an empty list where the first had stored a good one. Ending with IDOK after that would open the console on missing data, so a failure keeps setting m_bFailed and showing its text whether or not the row was counted before. I want a comment at that point, because the difference between the two kinds of repeat is easy to mistake for an oversight.

A test should answer eight codes with 0, repeat one of them, and check that m_nDone is 8 and the dialog is still running, then answer the ninth and expect IDOK. A second case should give a list 1008 followed by 0 and expect a count of one. A third should let a query succeed and then fail, and expect m_bFailed together with the failure text. The ordinary run, with one success per code, keeps the same count and the same ending. The comment at the top of the file also has to say that rows are counted, not answers.

@@ -1,12 +1,15 @@
 /*
  * Drives the start-up fetch from one table, whose rows pair a request code with the method that
  * sends it, the texts to show and the rule for code 1008. OnInitDialog joins the notifications and
- * sends every row; answers arrive in OnCommand, which matches them by code, and TakeAnswer counts
- * successes until the dialog can end. A failure stops the count for good.
+ * sends every row; answers arrive in OnCommand, which matches them by code. TakeAnswer counts each
+ * row once, at its first success, however often its code is answered, until the dialog can end.
+ * A failure stops the count for good.
  */
 #include "DlgGetData.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 
 #include "DesklorApp.h"
 #include "api/ViewData.h"
@@ -49,6 +52,25 @@
     return nullptr;
 }
 
+// The progress label. It also keeps which rows of the table have succeeded: OnInitDialog makes a
+// new label for each window, so the record starts empty and belongs to that window alone.
+class CFetchLabel : public CStatic {
+public:
+    // Notes a success of `query`, which must be a row of kStartupQueries. True for the row's first
+    // success, false when the row has been noted before.
+    bool NoteSuccess(const T_StartupQuery& query)
+    {
+        const std::size_t row = std::size_t(&query - kStartupQueries.data());
+        if (m_succeeded.test(row))
+            return false;
+        m_succeeded.set(row);
+        return true;
+    }
+
+private:
+    std::bitset<kStartupQueries.size()> m_succeeded;  // one bit per row, in the table's order
+};
+
 constexpr int kWidth = 300;
 constexpr int kHeight = 150;
 
@@ -72,7 +94,8 @@
 
     CRect client;
     GetClientRect(&client);
-    m_pLabel = std::make_unique<CStatic>();
+    // Always a CFetchLabel: TakeAnswer relies on this type for the record of the rows.
+    m_pLabel = std::make_unique<CFetchLabel>();
     m_pLabel->Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, 0);
     m_pLabel->SetFont(GetUiFont());
     m_pLabel->MoveWindow(30, 50, client.Width() - 30, client.Height() - 50);
@@ -111,10 +134,16 @@
     // and shows 1008 in its text.
     if (value == 0 || (query.acceptsNoData && value == kNoDataCode)) {
         m_pLabel->SetWindowText(query.successText);
+        // The window gets the answers by code, so one code may be answered more than once. A
+        // repeated success must not stand in for a query that is still pending.
+        if (!static_cast<CFetchLabel&>(*m_pLabel).NoteSuccess(query))
+            return;
         if (++m_nDone == m_nTotal)
             EndDialog(IDOK);
         return;
     }
+    // This holds for a row that has succeeded before as well: the failed answer may have emptied
+    // the list that the earlier one filled.
     m_bFailed = true;
     CString text;
     text.Format(query.failureFormat, int(value));
